The tests for the calendar helpers check the limits of a valid time only in part. IsValidSystemTime has no test of its own here. The refused records tried with FormatSystemTime include no second 60, no day past the end of a 30- or 31-day month and no century year. Additions try just one invalid date. The opening comment also says a failed call changes nothing, yet an addition past the year 9999 does replace the milliseconds. Please cover these limits consistently for checking, formatting and adding, and the century leap years for differences too, and make failures name the record concerned.

The helpers share one idea of a valid calendar time: the year is 100 to 9999, month and day are real, the hour is 0 to 23, and minute and second are 0 to 59. IsValidSystemTime states that rule, and FormatSystemTime and AddMillisecondsToSystemTime both promise to return 0 for a record that breaks it. The tests should therefore ask the same questions of all three functions, and at present they do not.

The formatting test has a list of eight refused records written straight into its loop. It contains 29 February 2023, months 13 and 0, day 0, hour 24, minute 60, and the years 99 and 10000. Second 60 is missing, and so are 31 April and 32 January. A validity check that forgets the upper limit of the seconds, or that allows 31 days in each month except February, passes that loop.

The century rule is the less obvious gap. The only refused 29 February in that loop is in 2023, which is not divisible by 4. An implementation that treats every year divisible by 4 as a leap year refuses 2023 correctly and then wrongly accepts 29 February 1900. The records for 1900 and 2100 separate the two rules, while 2000 has to stay accepted because it is divisible by 400.

The addition test is thinner still on invalid input. It tries 30 February 2024 with 7 milliseconds, expects 0, and then checks that the 7 is still there. That is a good check, because it shows that the refusal happens before the milliseconds are replaced. However, it covers one kind of bad date, and it looks at no field other than the milliseconds.

There is also a wrong statement to mend. The opening comment says that on 0 the caller's variable must be unchanged. The declaration of AddMillisecondsToSystemTime says something different for a valid record whose sum is past the year 9999: date and time are kept, but the millisecond field becomes ms % 1000. Somebody who trusts the comment could write a failing test or, worse, change the function to match it.

I could copy the longer list of bad records into each test, since the formatting loop already shows that pattern. The lists would then drift apart, which is how second 60 could be covered in one place and missed in another. I prefer one function, RefusedTimes, which returns the bad records, and a counterpart, AcceptedTimes, for records just inside the limits. A plain std::vector is enough for both, so I include <vector>, and <string> for the text helper.

AcceptedTimes is needed because refusing too much is also a fault. It holds the first moment of the year 100, the last second of 9999, 29 February in 2024 and in 2000, 28 February 1900, 30 April, and 31 December with 999 milliseconds. The new test for IsValidSystemTime requires true for all of these and false for each record in RefusedTimes. It also checks a default record, whose month and day are 0, and a record with 5000 milliseconds and weekday 9. The latter must be accepted, because the declaration says that those two fields are not looked at.

With shared lists, a bare failure such as "expected 0, got 1" is of little use, because it does not say which record was being tried. Describe therefore writes the seven fields that Make sets into a short text, and the loops attach it to their checks. I leave the weekday out of it, because Make does not set one and the addition test already compares it separately.

The same text can replace the seven separate comparisons in the addition loop. Each field is written as a number with a separator between it and the next, so two descriptions are equal exactly when all seven fields are equal. No check is lost, and a failure shows the complete actual and expected times side by side. A SCOPED_TRACE adds the start value and the added milliseconds, which also helps when the weekday comparison below it fails.

For the sum past 9999 I want a case that tells the possible behaviours apart. I start from 9999-12-31 23:59:59 with 250 milliseconds and add 1001. The call must return 0, and the record must keep 23:59:59 but hold 1 millisecond. A function that left the record alone would show 250, and one that carried the old milliseconds would show 251. Its neighbour starts at 23:59:58 and adds 1999, which must succeed and give 23:59:59.999 on a Friday, weekday 5. Together they fix both sides of the limit.

The century rule gets the same treatment in the additions. At present the cases around it add one day, 86400000 milliseconds, to 28 February 2024 and 2023, which gives 29 February and 1 March. A function that knows only the rule of divisibility by 4 gets both right. With 28 February 1900 at noon as the start, that function would answer 29 February, while the new case wants 1 March 1900, a Thursday with weekday 4. For 2000 the new case wants 29 February, a Tuesday with weekday 2. There are now two failing sums, so the remark about the value -1 has to speak of cases in the plural.

For invalid records, the addition test now runs through RefusedTimes and gives each record 7 milliseconds before adding 1234. It expects 0 and a description equal to the one before the call, so date, time and milliseconds must all survive. The earlier record, 30 February 2024 at midnight, is in that list, so the existing check is kept and simply applies to more kinds of bad date.

The difference function returns no success value, and a damaged record is allowed there, so RefusedTimes does not belong in its test. What does belong is the century rule. From 28 February to 1 March the distance must be one day in 1900, 86400000 milliseconds, and two days in 2000, 172800000 milliseconds. The check on the long span from 1601 would probably notice a wrong leap rule as well, but only through a huge total that does not point to the cause.

In the formatting test I add the exact text for the last accepted second, "31.12.9999 23:59:59", and require a result of 1 for each record in AcceptedTimes. I do not fix the text for the year 100: the documented form suggests four digits, but whether the year is padded with a zero still has to be checked in the implementation. All the other expectations follow from the declared rules and the Gregorian calendar, so they should hold for the helpers as they are, and no production code needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks splitting, formatting, adding and subtracting of times on the calendar record SystemTime.
- * Make builds the records, including impossible dates for the failure cases. Functions that can
- * fail return 1 or 0, and on 0 the caller's variable must be unchanged. Adding and subtracting
+ * Make builds the records, including impossible dates for the failure cases. AcceptedTimes and
+ * RefusedTimes hold the records at the limits of the calendar that several tests share. Functions
+ * that can fail return 1 or 0, and on 0 the caller's variable must be unchanged, with one
+ * exception: a sum after the year 9999 keeps the date and time of the record, but its
+ * milliseconds become those of the added value. Adding and subtracting
  * treat the milliseconds of a record differently: the addition drops those of its start value,
  * while the difference counts them.
  */
 #include "common/TimeHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GermanLocale.h"
 
@@ -25,6 +30,34 @@
     t.second = static_cast<std::uint16_t>(s);
     t.milliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// All fields that Make sets, to compare whole records and to name one in a failure message.
+std::string Describe(const platform::SystemTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.milliseconds);
+}
+
+// Records just inside the limits. Of the century years only those divisible by 400 have a
+// 29 February, so 2000 has one and 1900 ends the month on the 28th.
+std::vector<platform::SystemTime> AcceptedTimes()
+{
+    return {Make(100, 1, 1, 0, 0, 0),     Make(9999, 12, 31, 23, 59, 59),
+            Make(2024, 2, 29, 12, 0, 0),  Make(2000, 2, 29, 12, 0, 0),
+            Make(1900, 2, 28, 23, 59, 59), Make(2023, 4, 30, 0, 0, 0),
+            Make(2023, 12, 31, 0, 0, 0, 999)};
+}
+
+// Records with one field, or the day within its month, just outside the limits.
+std::vector<platform::SystemTime> RefusedTimes()
+{
+    return {Make(2023, 2, 29, 0, 0, 0), Make(2024, 2, 30, 0, 0, 0), Make(1900, 2, 29, 0, 0, 0),
+            Make(2100, 2, 29, 0, 0, 0), Make(2023, 4, 31, 0, 0, 0), Make(2024, 1, 32, 0, 0, 0),
+            Make(2024, 13, 1, 0, 0, 0), Make(2024, 0, 1, 0, 0, 0),  Make(2024, 1, 0, 0, 0, 0),
+            Make(2024, 1, 1, 24, 0, 0), Make(2024, 1, 1, 0, 60, 0), Make(2024, 1, 1, 0, 0, 60),
+            Make(99, 1, 1, 0, 0, 0),    Make(10000, 1, 1, 0, 0, 0)};
 }
 } // namespace
 
@@ -66,6 +99,24 @@
     }
 }
 
+TEST(TimeHelpers, ValidSystemTimeFollowsTheCalendar)
+{
+    for (const auto& good : AcceptedTimes())
+    {
+        EXPECT_TRUE(IsValidSystemTime(good)) << Describe(good);
+    }
+    for (const auto& bad : RefusedTimes())
+    {
+        EXPECT_FALSE(IsValidSystemTime(bad)) << Describe(bad);
+    }
+    // Month and day of a default record are 0.
+    EXPECT_FALSE(IsValidSystemTime(platform::SystemTime()));
+    // Milliseconds and weekday are not looked at, not even when they are out of range.
+    platform::SystemTime odd = Make(2024, 5, 1, 0, 0, 0, 5000);
+    odd.dayOfWeek = 9;
+    EXPECT_TRUE(IsValidSystemTime(odd));
+}
+
 TEST(TimeHelpers, FormatSystemTimeIsFixedGermanForm)
 {
     // Active is not asked here, since the expectations hold with or without the German locale.
@@ -76,14 +127,17 @@
     EXPECT_EQ(text, "03.02.2024 07:05:09");
     EXPECT_EQ(FormatSystemTime(Make(2024, 2, 29, 23, 59, 59), &text), 1);
     EXPECT_EQ(text, "29.02.2024 23:59:59");
-    for (const auto& bad :
-         {Make(2023, 2, 29, 0, 0, 0), Make(2024, 13, 1, 0, 0, 0), Make(2024, 0, 1, 0, 0, 0),
-          Make(2024, 1, 0, 0, 0, 0), Make(2024, 1, 1, 24, 0, 0), Make(2024, 1, 1, 0, 60, 0),
-          Make(99, 1, 1, 0, 0, 0), Make(10000, 1, 1, 0, 0, 0)})
+    EXPECT_EQ(FormatSystemTime(Make(9999, 12, 31, 23, 59, 59), &text), 1);
+    EXPECT_EQ(text, "31.12.9999 23:59:59");
+    for (const auto& good : AcceptedTimes())
+    {
+        EXPECT_EQ(FormatSystemTime(good, &text), 1) << Describe(good);
+    }
+    for (const auto& bad : RefusedTimes())
     {
         text = "keep";
-        EXPECT_EQ(FormatSystemTime(bad, &text), 0);
-        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(FormatSystemTime(bad, &text), 0) << Describe(bad);
+        EXPECT_EQ(text, "keep") << Describe(bad);
     }
     EXPECT_EQ(FormatSystemTime(Make(2024, 1, 1, 0, 0, 0), nullptr), 0);
 }
@@ -97,7 +151,7 @@
         int result;
         platform::SystemTime want;
         // Sunday counts as 0, so Monday, 1 January 2024, is 1. The value -1 marks the failing
-        // case, whose weekday is not compared.
+        // cases, whose weekday is not compared.
         int dayOfWeek;
     };
     // The start's own milliseconds are dropped before adding: 23:59:59.900 plus 1500 counts from
@@ -107,30 +161,36 @@
         {Make(2023, 12, 31, 23, 59, 59, 900), 1500, 1, Make(2024, 1, 1, 0, 0, 0, 500), 1},
         {Make(2024, 2, 28, 12, 0, 0), 86400000u, 1, Make(2024, 2, 29, 12, 0, 0), 4},
         {Make(2023, 2, 28, 12, 0, 0), 86400000u, 1, Make(2023, 3, 1, 12, 0, 0), 3},
+        {Make(1900, 2, 28, 12, 0, 0), 86400000u, 1, Make(1900, 3, 1, 12, 0, 0), 4},
+        {Make(2000, 2, 28, 12, 0, 0), 86400000u, 1, Make(2000, 2, 29, 12, 0, 0), 2},
+        // The last accepted second, and a sum just past it. The refused sum keeps the date and
+        // time, but the 250 milliseconds still give way to the 1 of the added value.
+        {Make(9999, 12, 31, 23, 59, 58), 1999, 1, Make(9999, 12, 31, 23, 59, 59, 999), 5},
+        {Make(9999, 12, 31, 23, 59, 59, 250), 1001, 0, Make(9999, 12, 31, 23, 59, 59, 1), -1},
         {Make(2024, 5, 1, 0, 0, 0, 999), 0, 1, Make(2024, 5, 1, 0, 0, 0, 0), 3},
         {Make(2000, 1, 1, 0, 0, 0), 0xFFFFFFFFu, 1, Make(2000, 2, 19, 17, 2, 47, 295), 6},
         {Make(9999, 12, 31, 23, 59, 0), 120000, 0, Make(9999, 12, 31, 23, 59, 0, 0), -1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Describe(c.base) + " plus " + std::to_string(c.ms));
         platform::SystemTime t = c.base;
         EXPECT_EQ(AddMillisecondsToSystemTime(c.ms, &t), c.result);
-        EXPECT_EQ(t.year, c.want.year);
-        EXPECT_EQ(t.month, c.want.month);
-        EXPECT_EQ(t.day, c.want.day);
-        EXPECT_EQ(t.hour, c.want.hour);
-        EXPECT_EQ(t.minute, c.want.minute);
-        EXPECT_EQ(t.second, c.want.second);
-        EXPECT_EQ(t.milliseconds, c.want.milliseconds);
+        EXPECT_EQ(Describe(t), Describe(c.want));
         if (c.dayOfWeek >= 0)
         {
             EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
         }
     }
-    platform::SystemTime invalid = Make(2024, 2, 30, 0, 0, 0, 7);
-    EXPECT_EQ(AddMillisecondsToSystemTime(1234, &invalid), 0);
-    // An invalid date is refused before its milliseconds are dropped, so the 7 is still there.
-    EXPECT_EQ(invalid.milliseconds, 7);
+    for (const auto& bad : RefusedTimes())
+    {
+        platform::SystemTime invalid = bad;
+        invalid.milliseconds = 7;
+        const std::string before = Describe(invalid);
+        EXPECT_EQ(AddMillisecondsToSystemTime(1234, &invalid), 0) << before;
+        // An invalid time is refused before its milliseconds are dropped, so the 7 is still there.
+        EXPECT_EQ(Describe(invalid), before);
+    }
     EXPECT_EQ(AddMillisecondsToSystemTime(1, nullptr), 0);
 }
 
@@ -144,6 +204,11 @@
     EXPECT_EQ(SystemTimeDifferenceMs(a, b), want);
     EXPECT_EQ(SystemTimeDifferenceMs(b, a), want);
     EXPECT_EQ(SystemTimeDifferenceMs(a, a), 0);
+    // From 28 February to 1 March it is one day in 1900, which is no leap year, but two in 2000.
+    EXPECT_EQ(SystemTimeDifferenceMs(Make(1900, 2, 28, 0, 0, 0), Make(1900, 3, 1, 0, 0, 0)),
+              86400000LL);
+    EXPECT_EQ(SystemTimeDifferenceMs(Make(2000, 2, 28, 0, 0, 0), Make(2000, 3, 1, 0, 0, 0)),
+              2 * 86400000LL);
     // The span from 1601 to the end of 9999 needs a 64-bit result.
     EXPECT_EQ(
         SystemTimeDifferenceMs(Make(1601, 1, 1, 0, 0, 0), Make(9999, 12, 31, 23, 59, 59, 999)),
